While a run shows a message box, the user can answer the box itself, but a context menu or drop-down list opened from it ignores clicks and keys, and so do shortcuts held by actions created under it. Let those take input as usual whenever they belong to the active modal box. Input to the rest of the application must stay blocked during the run.

The filter drops a user input event unless `isInsideModalBox` recognises the receiver. That function accepts a widget only if `widget->window()` is the active modal widget, and a `QWindow` only if it is exactly that widget's `windowHandle()`. Any other kind of object gets false. The test is right for a button in a message box, but it is too narrow for what the box opens or owns. The run is meant to leave a modal box that it shows itself working as usual, so this is a gap in the exception.

Take a context menu whose parent is a label in the box. A `QMenu` is a window of its own, so `window()` on it returns the menu and not the box. Its native window is not the box's handle either. With the present lines a click on it gives false in both forms, and the filter swallows it. With the new lines the native window is accepted because it is a transient child of the box's window, and the menu is accepted because its parent chain runs from the label up to the box. The second example is a `QEvent::Shortcut` sent to a `QAction` created under the box. The action is neither a widget nor a window, so it falls through to false today, whereas the parent walk reaches the box and returns true.

I walk `QObject::parent()` instead of adding a special case for `QApplication::activePopupWidget()`. An active popup is not necessarily the box's own, and that check would do nothing for shortcuts. Ownership answers the question that matters, and it covers widgets, popups and actions with one loop. It also keeps every widget accepted today, because a widget whose `window()` is the modal widget is either that widget or one of its descendants. Native windows need a separate test, since a popup's window is linked to its opener by a transient relation that the `QObject` parent chain does not show. `QWindow::isAncestorOf` with `IncludeTransients` follows that relation.

The direction of the walk is what keeps the block intact. The main window is normally the parent of the box, not its child, so going upwards from a main-window widget never meets the box. A menu with no parent stays blocked, because nothing ties it to the box. If the box has no native window yet, the handle is null and I return false for any `QWindow`, as now. Since a popup is not inside the box, I rename the helper to `belongsToModalBox`, and its call in `eventFilter` follows.

A test should show a modal dialog with a child menu while the block is alive, and check that a mouse press reaches the menu. It should also check that a shortcut event reaches an action parented to the dialog, and that the same events sent to a menu and an action of the main window are still swallowed. A last check with no modal widget active should find all of them blocked.

@@ -47,17 +47,31 @@
     }
 }
 
-// A box the run has opened itself, such as one of its messages, must still be answerable.
-bool isInsideModalBox(const QObject* receiver)
+// True for the owner itself and for what hangs below it: its child widgets, the menus and lists
+// that pop up from them, and the shortcuts and actions created under it.
+bool isOwnedBy(const QObject* object, const QWidget& owner)
+{
+    for (; object != nullptr; object = object->parent()) {
+        if (object == &owner)
+            return true;
+    }
+    return false;
+}
+
+// A box the run has opened itself, such as one of its messages, must still be answerable, and so
+// must a menu, list or shortcut that belongs to it.
+bool belongsToModalBox(const QObject* receiver)
 {
     const QWidget* const modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return false;
-    if (const auto* const widget = qobject_cast<const QWidget*>(receiver))
-        return widget->window() == modal;
-    if (const auto* const window = qobject_cast<const QWindow*>(receiver))
-        return window == modal->windowHandle();
-    return false;
+    if (const auto* const window = qobject_cast<const QWindow*>(receiver)) {
+        // A popup has a native window of its own, a transient child of the one it came from.
+        const QWindow* const box = modal->windowHandle();
+        return box != nullptr
+            && (window == box || box->isAncestorOf(window, QWindow::IncludeTransients));
+    }
+    return isOwnedBy(receiver, *modal);
 }
 
 } // namespace
@@ -90,7 +104,7 @@
         event->ignore(); // refused: the window stays open and the run goes on
         return true;
     }
-    if (isUserInput(event->type()) && !isInsideModalBox(receiver)) {
+    if (isUserInput(event->type()) && !belongsToModalBox(receiver)) {
         if (isDrag(event->type())) {
             // Refused rather than taken: a drag source told of a move would delete what it sent.
             auto* const drag = static_cast<QDropEvent*>(event);
